The speaker tests check when a tone starts only against what the observer logs. The test back end throws away the start time it is handed, so a speaker that logs the right start but hands the sink another one would still pass.

We want the tests to catch such a mismatch for paced foreground tones, rounded durations, clamped frequencies and a background tone after an idle spell. New cases should cover foreground calls after time has passed, tones after a silencing call, and a tone behind a tune. A back end schedules sound by that time, so it matters as much as frequency and length.

The test back end overrides `queueSound` with an unnamed first parameter and stores only a pair of frequency and units. Its comment justifies this by saying that the log already gives the start time. That argument does not hold. The log holds what the `Speaker` tells its observer, while `queueSound` receives what the `Speaker` tells the back end. These are two separate calls with two separate arguments, and the purpose of the recording back end is to compare them.

The backend interface describes `start` as the time at which the speaker model starts the sound, and says that entries which touch in the model touch there. A back end in real time therefore probably relies on it to place sounds. Frequency and units are compared on both sides today, but a wrong start handed to the sink goes unnoticed.

Two foreground calls of `tone(440, 1)` show the gap. The log should hold starts 0 and 22. Suppose the speaker hands the back end the clock reading from before the wait, so the sink gets 0 twice. Under the present code `sounds` holds the pair of 440 and 22 twice, which is exactly what it would hold for a correct speaker. Once the start is recorded, the second sound has 0 in the sink against 22 in the log, and the comparison fails.

The idle case has the same weakness from the other side. The background tone after the idle spell is expected to start at 500, with the queue end at 522. If the speaker logged 500 but handed over 22, where the first tone ended, nothing would fail today. With the new comparison, 22 against 500 is reported for the second sound.

I replace the pair with a small `Sound` struct that has `start`, `frequency` and `units`. I could keep the pairs and add a parallel vector of starts, but then two containers would have to stay in step. A nested pair would make the checks read as `first` and `second`, which is already awkward in the clamping test. Named fields also match the field names of the log entries, so a comparison reads the same on both sides. With the pair gone, the `<utility>` include has no further use in this file, so it goes too.

The comparison itself belongs in the fixture, since the fixture owns both the back end and the log. `expectSinkMatchesLog` first asserts that both sides hold the same number of entries, then compares start, frequency and units index by index. The size assertion is needed because indexing a vector that is too short is undefined behaviour, and a crash tells less than a failed count.

I do not run this comparison automatically after every test. A silencing call is logged with 0 units, and I would not assume that it also reaches the sink as a sound. Music is a second reason: the speaker splits a note by its articulation, so one logged note may well arrive as more than one sound. The helper therefore suits runs of sounding tones, and five tests that have such a run call it explicitly.

The rounding test gains a check of its own. It already expects 0.023 ticks to become 1 unit and 0.3 ticks to become 7. Those two lengths mean that the third tone must start at 8, whereas summing the unrounded lengths would give about 7.1. The present loop never looks at starts. A running sum of the rounded units pins them down, and the fixture comparison carries the same values over to the sink. The old check of frequency and units in the sink is not weakened: if the log equals the table and the sink equals the log, then the sink equals the table.

The clamping test needs a similar conversion because it reads `first` from the pairs. I turn it round so that the log is checked against 37, 37 and 32767 directly, and the sink is then compared with the log. Both sides are still held to the clamped values, and the count is now asserted before anything is indexed.

Foreground calls also deserve a case in which the clock moves between them. A tone of 2 ticks lasts 44 units. If 30 units pass before the next call, that call should wait only the remaining 14 and return at 44. Its 1 tick then ends at 66. After another 500 units the clock stands at 544, so a third tone starts there without any wait, and the queue ends at 566. This separates waiting for the remainder from waiting for a full length, which back-to-back calls cannot do.

After a silencing call, the tone that follows must reach the sink at the present time. I queue 88 units in the background, advance to 10, silence, and queue two more tones of one tick. They should arrive at 10 and 32. The second one matters because it shows that the queue is rebuilt from the cut and does not merely use the clock once. Here I remember the number of sounds before the two tones, so the test makes no claim about what the silencing call itself hands over.

The tune case uses the property from the interface instead of the log comparison. Three background notes and then a tone should form one unbroken row in the sink: each sound starts where the one before it ended, from 0 up to `queueEnd()`. I read the end of the tune from the speaker and write no number for it, because note length belongs to the music code. All units are integers, so the sums in double are exact and plain equality is safe.

The opening comment says that the back end keeps frequency and units, which becomes incomplete, so it has to mention the start as well. The `Speaker` itself does not change. The new expectations follow from the interface comments and the queue arithmetic, and they should hold for the speaker as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Plays single tones through a Speaker and checks when each starts, how long it lasts and what
  * reaches the audio sink. A tick of duration is 22 units. The log records each sound with its
- * start and mode, the back end keeps the frequency and units it was handed, and its clock moves
- * only by the speaker's waits or by advance(). Comparing the three shows whether a call waited,
- * queued or cut the sound off.
+ * start and mode, the back end keeps the start, frequency and units it was handed, and its clock
+ * moves only by the speaker's waits or by advance(). Comparing the three shows whether a call
+ * waited, queued or cut the sound off.
  */
 #include "machine/speaker.h"
 
@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "backends/headless/headless_backend.h"
@@ -23,16 +22,30 @@
 // Keeps what reaches the audio sink.
 class SinkBackend : public HeadlessBackend {
  public:
-  // Drops the start time, because the log already gives it, and keeps the pair the sink was handed
-  // so that the two can be compared.
-  void queueSound(double, int frequency, int units) override {
-    sounds.emplace_back(frequency, units);
+  struct Sound {
+    double start;
+    int frequency;
+    int units;
+  };
+  // Keeps the start time too: the log shows only what the observer was told, and the sink is
+  // handed its own.
+  void queueSound(double start, int frequency, int units) override {
+    sounds.push_back({start, frequency, units});
   }
-  std::vector<std::pair<int, int>> sounds;
+  std::vector<Sound> sounds;
 };
 
 struct SpeakerFixture : ::testing::Test {
   SpeakerFixture() { speaker.setObserver(&log); }
+  // For runs of sounding tones: each must reach the sink just as it was logged.
+  void expectSinkMatchesLog() const {
+    ASSERT_EQ(backend.sounds.size(), log.entries.size());
+    for (std::size_t i = 0; i < log.entries.size(); ++i) {
+      EXPECT_EQ(backend.sounds[i].start, log.entries[i].start) << i;
+      EXPECT_EQ(backend.sounds[i].frequency, log.entries[i].frequency) << i;
+      EXPECT_EQ(backend.sounds[i].units, log.entries[i].units) << i;
+    }
+  }
   SinkBackend backend;
   Speaker speaker{backend};
   SoundLog log;
@@ -51,6 +64,7 @@
   // The call returns while its tone sounds: the last started at 198.
   EXPECT_EQ(backend.now(), 198);
   EXPECT_EQ(speaker.queueEnd(), 220);
+  expectSinkMatchesLog();
 }
 
 TEST_F(SpeakerFixture, DurationsAndFrequenciesAreRoundedHalvesToEven) {
@@ -60,24 +74,27 @@
   } cases[] = {{440.4f, 0.023f, 440, 1}, {40.5f, 0.3f, 40, 7}, {2400, 1, 2400, 22},
                {99.5f, 1.5f, 100, 33},   {600, 0.25f, 600, 6}, {600, 0.125f, 600, 3}};
   for (const auto& c : cases) speaker.tone(c.hertz, c.ticks);
+  ASSERT_EQ(log.entries.size(), std::size(cases));
+  double start = 0;  // the rounded lengths, not the ones asked for, space the tones
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(log.entries[i].frequency, cases[i].roundedHertz) << i;
     EXPECT_EQ(log.entries[i].units, cases[i].units) << i;
-    EXPECT_EQ(backend.sounds[i], std::make_pair(cases[i].roundedHertz, cases[i].units)) << i;
+    EXPECT_EQ(log.entries[i].start, start) << i;
+    start += cases[i].units;
   }
+  expectSinkMatchesLog();
 }
 
 TEST_F(SpeakerFixture, FrequenciesOutsideTheGeneratorAreClampedNotRefused) {
   speaker.tone(0, 1);
   speaker.tone(-50, 1);
   speaker.tone(1e7f, 1);
-  EXPECT_EQ(backend.sounds[0].first, 37);
-  EXPECT_EQ(backend.sounds[1].first, 37);
-  EXPECT_EQ(backend.sounds[2].first, 32767);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The log must hold the clamped frequency, not the one asked for.
-    EXPECT_EQ(log.entries[i].frequency, backend.sounds[i].first) << "logged as it sounds";
-  }
+  ASSERT_EQ(log.entries.size(), 3u);
+  // The log must hold the clamped frequency, not the one asked for, and so must the sink.
+  EXPECT_EQ(log.entries[0].frequency, 37);
+  EXPECT_EQ(log.entries[1].frequency, 37);
+  EXPECT_EQ(log.entries[2].frequency, 32767);
+  expectSinkMatchesLog();
 }
 
 TEST_F(SpeakerFixture, BadDurationsAreIllegal) {
@@ -134,6 +151,48 @@
   // The queue ran dry at 22, so the start is the later of queue end and present time.
   EXPECT_EQ(log.entries.back().start, 500);
   EXPECT_EQ(speaker.queueEnd(), 522);
+  expectSinkMatchesLog();
+}
+
+// Time that passes between two foreground calls counts towards the wait of the second.
+TEST_F(SpeakerFixture, ForegroundWaitsOnlyForWhatIsLeftOfTheToneBefore) {
+  speaker.tone(440, 2);
+  backend.advance(30);
+  speaker.tone(600, 1);  // 14 of the 44 units are left
+  EXPECT_EQ(backend.now(), 44);
+  backend.advance(500);
+  speaker.tone(440, 1);  // the queue ran dry at 66
+  EXPECT_EQ(backend.now(), 544);
+  EXPECT_EQ(speaker.queueEnd(), 566);
+  expectSinkMatchesLog();
+}
+
+TEST_F(SpeakerFixture, TonesAfterASilenceReachTheSinkFromThePresentOn) {
+  speaker.playMusic("MB");
+  speaker.tone(440, 4);
+  backend.advance(10);
+  speaker.tone(440, 0);
+  const std::size_t before = backend.sounds.size();
+  speaker.tone(600, 1);
+  speaker.tone(800, 1);
+  ASSERT_EQ(backend.sounds.size(), before + 2);
+  EXPECT_EQ(backend.sounds[before].start, 10);
+  EXPECT_EQ(backend.sounds[before + 1].start, 32);
+}
+
+// A note may reach the sink in parts, so the sounds are compared with each other, not with the log.
+TEST_F(SpeakerFixture, AToneBehindATuneReachesTheSinkWithoutAGap) {
+  speaker.playMusic("MB L1 C C C");
+  const double tuneEnd = speaker.queueEnd();
+  speaker.tone(440, 1);
+  double end = 0;
+  for (const auto& sound : backend.sounds) {
+    EXPECT_EQ(sound.start, end);
+    end = sound.start + sound.units;
+  }
+  EXPECT_EQ(log.entries.back().start, tuneEnd);
+  EXPECT_EQ(end, tuneEnd + 22);
+  EXPECT_EQ(end, speaker.queueEnd());
 }
 
 }  // namespace
